The article throughput benchmark prints its figures and then forgets them. The goals only say "met" or "NOT MET", so a form can lose a quarter of its speed and still read as met. Let `--save FILE` keep the figures of the forms measured and of the plain write. Let `--against FILE` read such a file from an earlier run and print, after the goals, how each of this run's figures has changed. Instructions should be compared only when both runs counted them the same way. An unusable file given to `--against` should stop the benchmark before any measuring.

The benchmark ends by holding each form's figures up to a fixed goal. The last loop skips a form whose goal is 0 and, for the others, prints the measured MB/s with "met" or "NOT MET". That answers whether the door is fast enough, but not whether it is faster or slower than before a change to the door, which is the question people usually bring to a benchmark.

Take a form whose goal is 40 MB/s. If it ran at 60.0 last week and runs at 45.0 today, the present output says "met" both times. The loss is a quarter of the speed, and it shows only if somebody still has the earlier output and reads the two side by side. With the earlier figures in a file, the same run also prints "MB/s 60.00 to 45.00 (-25.0%)" for that form, which is hard to overlook.

I want two options instead of one that does both jobs. `--save FILE` writes this run's figures, and `--against FILE` reads those of an earlier run. A single option that compared and then overwrote would move the baseline every time, so a slow drift over several changes would never add up to anything visible. With two options the baseline stays put until somebody replaces it on purpose.

Both options may still name one file. For that to work the old figures have to be read before the new ones are written, so `read_kept` runs right after the options are parsed and `keep_figures` runs as the last step of `main`. Reading early has a second benefit: a mistyped path or a file of some other kind ends the program at once, not after every form has been measured.

Writing last has a reason too. If the path cannot be opened for writing, `write_file` most likely ends the program through `fail`. By then the goals and the changes are already printed, so the only loss is the file itself. Saving before the goals are printed would let a bad path swallow the output as well.

The plain write belongs in the file along with the forms. It is measured in the same run, and it is the best hint about the state of the machine. If a form drops by 25% and the plain write also goes from 2000.00 to 1500.00 MB/s, the door is probably not to blame. If the plain write holds still, the door is the suspect. I therefore collect the forms from `results`, then add the plain write from `line_speed`, `line_ns` and `plain_ir`, under the label "plain write, same bytes".

Instructions need more care than the other two figures. The text in `counted_by` shows that perf counts from 1 MB to 10 MB in user space, while callgrind counts from 100 kB to 300 kB. A figure from one set against a figure from the other would present a difference of method as a change in the door. So the file's first line holds the `counted_by` text, and the instruction column is compared only when that text is equal in both runs. When it differs, a closing note gives both texts, so that the missing column explains itself.

Using that text as the key is slightly blunt, because rewording it would stop instructions from being compared with older files. I accept this: the text also names the article sizes, so changing them along with their description would rightly break the comparison too. The cost of a false mismatch is one fresh `--save`, whereas a false match would mislead.

For the format I choose one line per name, followed by its three figures, with tabs between them. The labels contain spaces and commas, so neither of those can separate fields safely, and a tab appears in no label this program writes. Four decimals are enough for the small per-byte figures of the plain write. An uncounted instruction figure is stored as -1.0000 and reads back as negative, so the check for a counted value works the same on both sides.

`read_kept` accepts a file only if it has a first line, every later line has a tab followed by three numbers, and there is at least one such line. Since the plain write is always saved, a file without any figures cannot be one of ours. `fail` reports `strerror(errno)`, and a parse error sets no errno of its own, so I set `EINVAL` first; otherwise the message could end in "Success" or some stale error. That is also why `<cerrno>` joins the includes.

The two runs need not cover the same forms. With `--only`, the current run has fewer, and the comparison goes through this run's names, so forms that exist only in the file are passed over. In the other direction, a form measured now but absent from the file gets a line saying it is not among the kept figures. Leaving it out silently would look as if it had not been measured.

The percentage needs a positive earlier value. The per-byte figures of a form come from subtracting a small run from a large one, so noise could in principle leave zero or less, and a percentage of that is meaningless. In that case `change` gives only the two values. For an ordinary pair such as 52.1 and 54.184 MB/s it gives "52.10 to 54.18 (+4.0%)". The file does not record whether `--brief` was used, so a single run can be set against a median of three; that is noisier but still the same quantity, and the reader has to allow for it.

Without either option the output stays as it is, because both calls at the end are guarded by a path that is empty by default. What does change is the meaning of the two words on the command line: at present `--save` falls through to the last branch and is taken as the path of the program to measure. The opening comment needs mending as well, since it says that the goals come last and that `--brief` prints only the goals, and neither holds once `--against` is given.

A check of this should save one form with `--only` and `--brief`, then compare against that file and expect a line for the form and one for the plain write. It should also save under perf and compare under `--callgrind`, expecting MB/s and processor time but no instructions, plus the note with both methods. Naming one file for both options should print the changes from the old contents and leave the new ones behind. Finally, an empty file, a missing file and a line with only two numbers should each end the program before the first form is measured.

@@ -22,10 +22,19 @@
 // is some fifty times slower, so a drawn console's frames, which come at a
 // bounded rate in real time, weigh more there). The plain write is counted
 // the same way. Every figure is the median of three runs (one with --brief:
-// then only the goals are printed), and the goals come last, each beside its
-// figure.
+// then only the goals are printed), and the goals come after them, each beside
+// its figure.
 //
-// Usage: bench_article_throughput [--brief] [--callgrind] [--only FORM] [path of tomehall]
+// With --save FILE the figures of the forms measured, and those of the plain
+// write, are kept in FILE as well: a line on how instructions were counted,
+// then a line each, a name and its three figures with tabs between. With
+// --against FILE the figures an earlier run kept there are read first, and the
+// change from them to this run's is printed after the goals, with --brief too.
+// Instructions are compared only where both runs counted them the same way.
+// Both options may name one file: it is read before it is written.
+//
+// Usage: bench_article_throughput [--brief] [--callgrind] [--only FORM]
+//                                 [--save FILE] [--against FILE] [path of tomehall]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -41,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -476,6 +486,78 @@
   return f;
 }
 
+// The figures a run keeps with --save, and a later one reads with --against.
+struct Kept {
+  std::string counted_by;                                // how instructions were counted
+  std::vector<std::pair<std::string, Figures>> figures;  // each under its name
+};
+
+void keep_figures(const std::string& path, const Kept& kept) {
+  std::string text = kept.counted_by + "\n";
+  for (const auto& [name, f] : kept.figures) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "\t%.4f\t%.4f\t%.4f\n", f.mb_per_second, f.ns_per_byte, f.instructions);
+    text += name + figures;
+  }
+  write_file(path, text);
+}
+
+// Ends the program when the file is not one that keep_figures wrote.
+Kept read_kept(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail(("cannot read " + path).c_str());
+  Kept kept;
+  bool sound = bool(std::getline(in, kept.counted_by));
+  std::string line;
+  while (sound && std::getline(in, line)) {
+    Figures f;
+    size_t tab = line.find('\t');
+    sound = tab != std::string::npos && std::sscanf(line.c_str() + tab, "%lf %lf %lf", &f.mb_per_second,
+                                                    &f.ns_per_byte, &f.instructions) == 3;
+    if (sound) kept.figures.emplace_back(line.substr(0, tab), f);
+  }
+  if (!sound || kept.figures.empty()) {
+    errno = EINVAL;
+    fail(("no kept figures in " + path).c_str());
+  }
+  return kept;
+}
+
+// A figure then and now, and the change in percent where the first allows one.
+std::string change(double then, double now) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", then, now);
+  if (then > 0) {
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, " (%+.1f%%)", (now - then) / then * 100);
+  }
+  return text;
+}
+
+void print_changes(const Kept& then, const Kept& now) {
+  bool same_count = then.counted_by == now.counted_by;
+  std::printf("change from the kept figures:\n");
+  for (const auto& [name, f] : now.figures) {
+    const Figures* was = nullptr;
+    for (const auto& [kept_name, kept] : then.figures) {
+      if (kept_name == name) was = &kept;
+    }
+    if (was == nullptr) {
+      std::printf("  %-31s not among the kept figures\n", name.c_str());
+      continue;
+    }
+    std::printf("  %-31s MB/s %s; ns a byte %s", name.c_str(), change(was->mb_per_second, f.mb_per_second).c_str(),
+                change(was->ns_per_byte, f.ns_per_byte).c_str());
+    if (same_count && was->instructions >= 0 && f.instructions >= 0)
+      std::printf("; instructions a byte %s", change(was->instructions, f.instructions).c_str());
+    std::printf("\n");
+  }
+  if (!same_count) {
+    std::printf("  (instructions are not compared; then: %s; now: %s)\n", then.counted_by.c_str(),
+                now.counted_by.c_str());
+  }
+}
+
 bool perf_counts() {
   return std::system("perf stat -e instructions:u -x, -o /dev/null true >/dev/null 2>&1") == 0;
 }
@@ -493,13 +575,19 @@
   bool brief = false;
   Counter counter = perf_counts() ? Counter::perf : Counter::none;
   std::string only;
+  std::string save_to, against;
   std::string binary = TOMEHALL_BINARY;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--brief") == 0) brief = true;
     else if (std::strcmp(argv[i], "--callgrind") == 0) counter = Counter::callgrind;
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save_to = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = argv[++i];
     else binary = argv[i];
   }
+  // Read before anything is measured: a wrong path shows at once.
+  Kept earlier;
+  if (!against.empty()) earlier = read_kept(against);
   int runs = brief ? 1 : 3;
   const char* counted_by = counter == Counter::perf        ? "perf stat, user space, from 1 MB to 10 MB"
                            : counter == Counter::callgrind ? "callgrind, from 100 kB to 300 kB"
@@ -529,6 +617,9 @@
     plain_ir = (plain_write_instructions(argv[0], large, counter) - plain_write_instructions(argv[0], small, counter)) /
                double(large - small);
   }
+  Kept measured{counted_by, {}};
+  for (const auto& [form, f] : results) measured.figures.emplace_back(form->name, f);
+  measured.figures.emplace_back("plain write, same bytes", Figures{median(line_speed), median(line_ns), plain_ir});
   char plain[160];
   std::snprintf(plain, sizeof plain, "%.1f MB/s, %.2f ns of processor a byte", median(line_speed), median(line_ns));
   if (plain_ir >= 0) std::snprintf(plain + std::strlen(plain), sizeof plain - std::strlen(plain), ", %.3f instructions a byte", plain_ir);
@@ -556,5 +647,8 @@
     std::printf("  %-31s at least %2.0f MB/s, one caller, 10 MB:     %6.1f  %s\n", form->name, goal, f.mb_per_second,
                 f.mb_per_second >= goal ? "met" : "NOT MET");
   }
+  if (!against.empty()) print_changes(earlier, measured);
+  // Last, so that a file that cannot be written costs none of the output.
+  if (!save_to.empty()) keep_figures(save_to, measured);
   return 0;
 }
